The text check's window test opens the findings once and double-clicks one word, under the third finding. It never closes the findings and opens them again, double-clicks a word listed under two findings or a finding's title, changes the language while the findings are open, or starts a new project while the check still waits. Faults there, such as doubled rows or a bar about texts that are gone, would pass unnoticed. Cover these cases, check the font of each row the planted text gives, and keep the present checks as strict as they are.

The findings window has a longer life than the present test gives it. The test clicks Show once, compares the rows, and activates the row at path "2:0", which is the word with the zero-width space under the invisible-characters finding. The second test clicks Show just before ReplaceAnalysis and then expects the bar and the window to be gone. Neither of them closes the window as a user would and opens it again.

That leaves room for real faults. The dialog's Show and its Fill both put rows into a tree store, and a fill that forgets to clear the store looks perfect the first time. With the invisible-characters text alone, the right list is two rows: "Invisible characters: U+200B" and its word. A fill that only appends gives the same two rows on the first Show and four on the second. The present lines never reach the second Show, so they accept both programs.

The second gap is the word that belongs to two findings. The expected rows hold the word ending in U+2019 under "Look-alike words" and again under "Different apostrophes", at paths "0:0" and "1:0". Today only "2:0" is activated, and its label is checked as the concordance of the zero-width-space word with 3 occurrences. After the change, "0:0" and "1:0" are both activated. Each has to give a label for the U+2019 word with 3 occurrences, and the same three lines.

I do not want to spell out the contexts of those three lines in the new case. The first test already pins the exact context before and after for one word, and the way contexts are cut belongs to the concordance. Here the point is that the row leads to the right word. The label, the number of lines, the middle column and the equality of the two results say that without repeating the rules for contexts.

A title is not a word, and the dialog's interface promises lines only for a word the user double-clicks. If I used AnswerDialog for the title, it would fail the test when no concordance appears, which is the opposite of what I need. DialogWatch suits this case: it closes a dialog with the given title and counts it. A wrong concordance then shows up as a count of 1 instead of a test that hangs in a modal dialog. The expected count is 0, and the findings have to be open still.

The language case needs care, because the lines here give the finding titles in English only. I could guess the French titles, but then the test would rest on my guess of the catalogue. Instead I switch to French with the window open, keep the rows, close the window, press Show again, and require both lists to be equal. An open window that stays English while a fresh one is filled in French fails this comparison. Switching back has to give the English rows exactly.

This comparison has a limit that I accept: if the catalogue lacked these titles, both lists would be English and the check would pass. That would be a gap in the translations, not in how the window follows the language. The bar's own French text is probably the better place to notice a missing catalogue, and it is checked separately.

The next case is a new project while the check is pending. The first test already expects CheckPending to be true right after the files are added, so that state can be reached without any timing trick. Replacing the analysis at that moment must drop the waiting check at once, and after Flush the bar stays hidden and Findings is empty. TextCheckBar::Clear promises exactly this, but the present sequence calls ReplaceAnalysis only after a check has finished.

I stop that test once the bar and the findings are empty. Loading more texts after ReplaceAnalysis would also depend on how the word list and the file list are refilled, a job the project commands do after they replace the state. That would mix another concern into a test about the pending check.

A later load gets its own place in the reopening test. First comes the invisible-characters text with its two rows, then the planted text on top of it. After the second load, Show must list the eight planted rows, with no row left over from the first list. The window was closed before that load, so I also expect the load to leave it closed. Reporting new findings is the bar's job, and Show is what opens the window.

These cases repeat steps that the first test writes out by hand, so I move them into the fixture. StartAddText adds a file without waiting, and AddText becomes that plus WaitForCheck, so its behaviour is unchanged. ShowFindings, CloseFindings and FindingsShown cover the window. CloseFindings sends kCloseResponse, since Hide would bypass the path a user takes. The handler for that response is probably in the dialog's constructor, and it is worth confirming.

LinesOfWord gathers the label, the column widths and the lines while the concordance is open, because a view read after the dialog closes may already have released its rows. It returns them in a small struct. The first test unpacks that struct into the names label, lines and widths, so its later comparisons stay as they are. ActivateFinding is separate from it, because the title case needs the activation without an answer waiting.

The planted rows move into one function, because four comparisons need the same eight strings. The split literals around the multiplication sign have to survive the move: the digit 3 directly after \x97 would be read as part of the hexadecimal escape. Keeping one copy also means that a future change of a title is made in one place.

Finally, I sharpen two checks in the first test. The font is compared for "2:0" and "2" only, so a cell function that treats the first finding differently would pass. All five word rows are now compared with the vernacular family, and all three title rows with the empty family. The bar's "3 kinds" is backed by the size of Findings, and the second test confirms that the findings window is open before it expects ReplaceAnalysis to hide it. Without that, the final check would also pass if Show did nothing.

@@ -40,15 +40,40 @@
   }
 };
 
+// What the concordance dialog showed for one word.
+struct WordLines {
+  std::string label;
+  std::vector<Line> lines;
+  std::vector<int> widths;
+};
+
+// The findings list of kPlanted in English, as FindingRows tells it.
+std::vector<std::string> PlantedRows() {
+  return {"Look-alike words",
+          "  xale\xE2\x80\x99",
+          "  xale'",
+          "Different apostrophes: U+2019 \xC3\x97"
+          "3, U+0027 \xC3\x97"
+          "3",
+          "  xale\xE2\x80\x99",
+          "  xale'",
+          "Invisible characters: U+200B",
+          "  wax\xE2\x80\x8Bwax"};
+}
+
 class TextCheckBarTest : public testing::ProgramWindowTest {
  protected:
   // With the preferences of an empty home, which the language switch writes to.
   void SetUp() override { StartProgramWithPreferences(); }
 
-  // Adds one file through Add Texts, as a user chooses it, and waits for the check that follows.
-  void AddText(const std::string& name, const std::string& content) {
+  // Adds one file through Add Texts, as a user chooses it; the check that follows still waits.
+  void StartAddText(const std::string& name, const std::string& content) {
     testing::ChooseFiles(kTextsChooser, {folder.Write(name, content)});
     Click("addTextsButton");
+  }
+  // The same, and waits for the check.
+  void AddText(const std::string& name, const std::string& content) {
+    StartAddText(name, content);
     WaitForCheck();
   }
   void WaitForCheck() {
@@ -76,6 +101,17 @@
     }
     return names;
   }
+
+  // Opens and closes the findings as a user does, with the bar's button and the window's own.
+  void ShowFindings() {
+    Click("textCheckShowButton");
+    Flush();
+  }
+  void CloseFindings() {
+    program.Window().TheTextFindingsDialog().Dialog().response(TextFindingsDialog::kCloseResponse);
+    Flush();
+  }
+  bool FindingsShown() { return gtk_widget_get_visible(Get<GtkWidget>("textFindingsDialog")); }
 
   // The findings' titles, each followed by its words indented by two spaces.
   std::vector<std::string> FindingRows() {
@@ -121,13 +157,32 @@
     return lines;
   }
 
+  // A double-click on a row of the findings list.
+  void ActivateFinding(const char* path) {
+    GtkTreePath* row = gtk_tree_path_new_from_string(path);
+    gtk_tree_view_row_activated(Get<GtkTreeView>("textFindingsTreeView"), row,
+                                Get<GtkTreeViewColumn>("textFindingsColumn"));
+    gtk_tree_path_free(row);
+  }
+  // Double-clicks a word, reads the concordance that opens, and closes it.
+  WordLines LinesOfWord(const char* path) {
+    WordLines shown;
+    AnswerDialog("Word Concordance", [&](Gtk::Dialog& dialog) {
+      shown.label = gtk_label_get_text(Get<GtkLabel>("concordanceDialogLabel"));
+      shown.widths = testing::AllocatedColumnWidths(program.Window().TheConcordanceDialog().View().gobj());
+      shown.lines = ConcordanceLines();
+      dialog.response(1);
+    });
+    ActivateFinding(path);
+    return shown;
+  }
+
   testing::TemporaryHome home;
   TemporaryFolder folder;
 };
 
 TEST_F(TextCheckBarTest, AfterAddTextsTheBarTellsTheKindsAndShowListsTheFindingsWithTheirWords) {
-  testing::ChooseFiles(kTextsChooser, {folder.Write("planted.txt", kPlanted)});
-  Click("addTextsButton");
+  StartAddText("planted.txt", kPlanted);
   // The load is drawn first; the check comes after.
   EXPECT_TRUE(program.Window().TextCheck().CheckPending());
   EXPECT_FALSE(BarShown());
@@ -135,6 +190,7 @@
 
   ASSERT_TRUE(BarShown());
   // Apostrophes, the invisible character, and the look-alikes that the apostrophes make.
+  EXPECT_EQ(program.Window().TextCheck().Findings().size(), 3u);
   EXPECT_EQ(BarText(), "The texts hold 3 kinds of possible problems");
   EXPECT_EQ(Name(Get<GtkWidget>("textCheckInfoBar")), "Text check");
   EXPECT_EQ(Name(Get<GtkWidget>("textCheckShowButton")), "Show");
@@ -142,39 +198,21 @@
   EXPECT_EQ(ButtonNames(Get<GtkWidget>("textCheckInfoBar")), (std::multiset<std::string>{"Show", "Close"}));
 
   GtkWidget* findings = Get<GtkWidget>("textFindingsDialog");
-  EXPECT_FALSE(gtk_widget_get_visible(findings));
-  Click("textCheckShowButton");
-  Flush();
-  ASSERT_TRUE(gtk_widget_get_visible(findings));
+  EXPECT_FALSE(FindingsShown());
+  ShowFindings();
+  ASSERT_TRUE(FindingsShown());
   EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(findings)));
   EXPECT_EQ(Name(Get<GtkWidget>("textFindingsTreeView")), "Possible problems and their words");
-  EXPECT_EQ(FindingRows(), (std::vector<std::string>{"Look-alike words", "  xale\xE2\x80\x99", "  xale'",
-                                                     "Different apostrophes: U+2019 \xC3\x97"
-                                                     "3, U+0027 \xC3\x97"
-                                                     "3",
-                                                     "  xale\xE2\x80\x99", "  xale'", "Invisible characters: U+200B",
-                                                     "  wax\xE2\x80\x8Bwax"}));
+  EXPECT_EQ(FindingRows(), PlantedRows());
   // Words in the vernacular font; the titles in the interface's.
   const std::string vernacular = program.Window().Renderer().VernFontDesc().get_family().raw();
   ASSERT_FALSE(vernacular.empty());
-  EXPECT_EQ(FamilyOfRow("2:0"), vernacular);
-  EXPECT_EQ(FamilyOfRow("2"), "");
+  for (const char* path : {"0:0", "0:1", "1:0", "1:1", "2:0"}) EXPECT_EQ(FamilyOfRow(path), vernacular) << path;
+  for (const char* path : {"0", "1", "2"}) EXPECT_EQ(FamilyOfRow(path), "") << path;
 
   // A double-click on a word shows its lines, as the word edit finds them (the zero-width space
   // breaks words there, so a context before loses its first piece).
-  std::string title, label;
-  std::vector<Line> lines;
-  std::vector<int> widths;
-  AnswerDialog("Word Concordance", [&](Gtk::Dialog& dialog) {
-    label = gtk_label_get_text(Get<GtkLabel>("concordanceDialogLabel"));
-    widths = testing::AllocatedColumnWidths(program.Window().TheConcordanceDialog().View().gobj());
-    lines = ConcordanceLines();
-    dialog.response(1);
-  });
-  GtkTreePath* word = gtk_tree_path_new_from_string("2:0");
-  gtk_tree_view_row_activated(Get<GtkTreeView>("textFindingsTreeView"), word,
-                              Get<GtkTreeViewColumn>("textFindingsColumn"));
-  gtk_tree_path_free(word);
+  const auto [label, lines, widths] = LinesOfWord("2:0");
   EXPECT_EQ(label, "Concordance of the word: wax\xE2\x80\x8Bwax (3 occurrences)");
   EXPECT_EQ(lines, (std::vector<Line>{{"", "wax\xE2\x80\x8Bwax", " wax\xE2\x80\x8Bwax wax\xE2\x80\x8Bwax ak ak "},
                                       {"wax ", "wax\xE2\x80\x8Bwax", " wax\xE2\x80\x8Bwax ak ak "},
@@ -183,7 +221,7 @@
   ASSERT_EQ(widths.size(), 3u);
   EXPECT_LT(widths[1], std::min(widths[0], widths[2]));
   // The findings stay open behind it.
-  EXPECT_TRUE(gtk_widget_get_visible(findings));
+  EXPECT_TRUE(FindingsShown());
 }
 
 TEST_F(TextCheckBarTest, EachAddTextsReplacesTheBarWhichHidesWhenNothingIsFoundAndGoesWithTheTexts) {
@@ -211,12 +249,81 @@
   EXPECT_EQ(BarText(), "The texts hold 3 kinds of possible problems");
 
   // A new project holds none of these texts.
-  Click("textCheckShowButton");
-  Flush();
+  ShowFindings();
+  EXPECT_TRUE(FindingsShown());
   program.Window().ReplaceAnalysis(WordAnalysis());
   Flush();
   EXPECT_FALSE(BarShown());
-  EXPECT_FALSE(gtk_widget_get_visible(Get<GtkWidget>("textFindingsDialog")));
+  EXPECT_FALSE(FindingsShown());
+  EXPECT_TRUE(program.Window().TextCheck().Findings().empty());
+}
+
+TEST_F(TextCheckBarTest, AWordShowsTheSameLinesUnderEachFindingAndATitleShowsNone) {
+  AddText("planted.txt", kPlanted);
+  ShowFindings();
+  ASSERT_EQ(FindingRows(), PlantedRows());
+
+  // The same word, once as a look-alike and once for its apostrophe.
+  const WordLines lookAlike = LinesOfWord("0:0");
+  const WordLines apostrophe = LinesOfWord("1:0");
+  EXPECT_EQ(lookAlike.label, "Concordance of the word: xale\xE2\x80\x99 (3 occurrences)");
+  EXPECT_EQ(lookAlike.lines.size(), 3u);
+  for (const Line& line : lookAlike.lines) EXPECT_EQ(line.occurrence, "xale\xE2\x80\x99");
+  EXPECT_EQ(apostrophe.label, lookAlike.label);
+  EXPECT_EQ(apostrophe.lines, lookAlike.lines);
+
+  // The watch closes a concordance that opens all the same, so that the test cannot hang.
+  testing::DialogWatch concordances("Word Concordance");
+  ActivateFinding("1");
+  Flush();
+  EXPECT_EQ(concordances.Seen(), 0);
+  EXPECT_TRUE(FindingsShown());
+}
+
+TEST_F(TextCheckBarTest, EachShowListsWhatTheLatestCheckFoundOnce) {
+  const std::vector<std::string> invisibleRows{"Invisible characters: U+200B", "  wax\xE2\x80\x8Bwax"};
+  AddText("invisible.txt", kInvisibleOnly);
+  ShowFindings();
+  EXPECT_EQ(FindingRows(), invisibleRows);
+  CloseFindings();
+  EXPECT_FALSE(FindingsShown());
+  ShowFindings();
+  EXPECT_TRUE(FindingsShown());
+  EXPECT_EQ(FindingRows(), invisibleRows);
+  CloseFindings();
+
+  // A later load tells its findings on the bar and leaves the closed window closed.
+  AddText("planted.txt", kPlanted);
+  EXPECT_FALSE(FindingsShown());
+  ShowFindings();
+  EXPECT_EQ(FindingRows(), PlantedRows());
+}
+
+TEST_F(TextCheckBarTest, AnOpenFindingsWindowFollowsTheInterfaceLanguage) {
+  AddText("planted.txt", kPlanted);
+  ShowFindings();
+  gtk_menu_item_activate(Get<GtkMenuItem>("frenchInterfaceMenuItem"));
+  Flush();
+  EXPECT_TRUE(FindingsShown());
+  // It holds what a window opened in French holds.
+  const std::vector<std::string> followed = FindingRows();
+  CloseFindings();
+  ShowFindings();
+  EXPECT_EQ(followed, FindingRows());
+
+  gtk_menu_item_activate(Get<GtkMenuItem>("englishInterfaceMenuItem"));
+  Flush();
+  EXPECT_EQ(FindingRows(), PlantedRows());
+}
+
+TEST_F(TextCheckBarTest, ANewProjectDropsTheCheckThatStillWaits) {
+  StartAddText("planted.txt", kPlanted);
+  ASSERT_TRUE(program.Window().TextCheck().CheckPending());
+  program.Window().ReplaceAnalysis(WordAnalysis());
+  EXPECT_FALSE(program.Window().TextCheck().CheckPending());
+  Flush();
+  EXPECT_FALSE(BarShown());
+  EXPECT_TRUE(program.Window().TextCheck().Findings().empty());
 }
 
 }  // namespace
